When `content` is given only one of its two options, it also acts on the other. With only `script`, it reads the "Swearing Off" registry value and writes back 0 or 1, so a missing value gets created, any other number is lost, and a registry failure fails the command. With only `swearing`, it resets the attributes of the list and script files and runs their swap steps.

An option that isn't named should be left alone: `script` must not touch the registry, and `swearing` must not touch the game files, even to finish a half-done swap. Printed output and messages should stay as they are.

`RunContent` works the way the window's OK button does. It gathers a value for every box, replaces those the player named, and applies the whole set. That suits a window in which the player has seen all the boxes. On the command line the player has named one option and seen nothing of the other, so applying both goes beyond the request.

The registry side does the most harm. When `inv.swearing` is empty, `noSwearing` comes from `SwearingOffTicks(gw)`, `noSwearingBox` turns it into 1 or 0, and `WriteSwearingOff(gw, noSwearingBox)` runs without any condition. The read yields a bool, and only a value that reads as the number 1 makes it true. The write therefore cannot restore what was stored; it can only store the tool's reading of it.

Take a stored number 2 and the request `script=on`. Under the present lines, `inv.swearing` is empty, `SwearingOffTicks` returns false, `noSwearingBox` becomes 0, and the 2 is overwritten with 0. If the value is missing, the same path creates it with 0. Under the new lines, `inv.swearing` is empty, so `StoreSwearing` is not called and the registry keeps the 2, or keeps having no value.

A failed read is worse. Registry reads in this program do not report failure; they give nothing, which `SwearingOffTicks` also turns into false. If the stored value is 1 and a "wine reg" query fails once while the following write succeeds, a request about the script turns swearing back on. I expect this to be rare, since both calls go through the same Wine build, but a command that never had to read the value should not be exposed to it.

There is also the exit status. `registryFailure` sets `ok` to false whichever option was asked for. A player whose prefix refuses writes, for instance because the launcher's build cannot be found for a running server, gets a registry error box and `ExitFailed` after a script switch that worked. Once the write depends on the swearing option, that request succeeds.

The file side has a smaller version of the same fault. With only `swearing` given, `ClearSwapAttributes` still runs, so a script file the player has made read-only becomes writable. `ApplyListSwap` and `ApplyScriptSwap` run too. They have nothing to do when disk and box agree, but with a half-done swap they start moving files, and a failed step there fails a command that was only about the registry.

The smallest remedy would be to put `if (inv.swearing)` in front of the write and leave the rest. That cures the overwritten value but leaves the file side as it is, and the function would still compute boxes that nobody asked for. Passing some neutral box value to `ApplyScriptSwap` would not help either, because `ClearSwapAttributes` and the list step would still run. I prefer to give each option its own function and call it only when that option is present.

So the body divides into three helpers. `ShowContent` does the listing, `StoreSwearing` does the registry write and reports its failure, and `SwitchScript` holds the file work with the check of the resulting state. `RunContent` then only decides which of them to call. Both switching helpers return a bool and tell the player about their own failures, so the caller needs just the combined result for the exit status.

The list swap needs a decision, because it has no option on the command line. I keep it inside `SwitchScript`, still mirroring the disk through `ListSwapOn`. `ClearSwapAttributes` covers both files in one call, so the two file steps belong together, and a script request goes on finishing a half-done list swap as it does now. A failed list step also still makes the command fail, through `listOk` in the return value.

One side effect disappears on purpose: `swearing=off` no longer completes a swap that was cut short. The swap code keeps the game's file under its name at every instant, so a swap interrupted by the present version leaves a playable state. A marker without the game's file can only come from an older version. Either state is still completed by a script request on an English installation. I think a registry option that moves game files is the greater surprise.

When both options are given, the outcome should match today's. Currently a failed script step does not stop the registry write, and I keep that by storing the two results in separate variables before testing them. Writing `SwitchScript(...) && StoreSwearing(...)` in a single condition would skip the second call after a failure of the first. The order of messages also holds: the script's complaint comes first, then "RegistryFailed.Message", and success is reported once at the end.

The script check keeps its meaning. `inv.script` drops out of the condition because `SwitchScript` runs only when the option was given, and `*inv.script` becomes the parameter `on`. For `script=on` in a German installation, `ApplyScriptSwap` touches nothing, the state stays `SwapState::Off`, and the message about English is shown with `ExitFailed`, as before. A step that has already shown its own error still leaves `scriptOk` false, so no second message follows.

Finding the Wine set-up also moves to where it is used. `InstallationWine()` runs today even for a request about the script alone, and it goes through launcher records. It is now called once in `ShowContent` and once in `StoreSwearing`, and no single invocation reaches both. The old remark that it is found once for the read and the write no longer fits, because no path does both, so the comment on `ShowContent` explains the cost of the read instead.

Tests should pin down the separation in both directions. With "Swearing Off" at 2, and again with the value missing, `script=on` in an English installation should succeed and leave the registry as it was. With a read-only script file, `swearing=off` should store 1 and leave the file read-only. A third case should give both options in a German installation and expect the stored swearing value, the script message and `ExitFailed`. Calling `content` without options should print the same two lines as now.

@@ -98,22 +98,37 @@
     return ExitOk;
 }
 
-int RunContent(const Invocation& inv)
+namespace {
+
+// Prints the state of both options. With a running wineserver the registry
+// read is a "wine reg" call, so only this listing makes it.
+int ShowContent()
+{
+    const bool scriptOn = modContentOptions::ScriptSwapOn(g::AppDir);
+    const bool noSwearing = modContentOptions::SwearingOffTicks(modRegistry::InstallationWine());
+    std::printf("script = %s\nswearing = %s\n", scriptOn ? "on" : "off", noSwearing ? "off" : "on");
+    return ExitOk;
+}
+
+// Stores the swearing option in the game's registry; touches no game file.
+// false after a failure, which has been shown.
+bool StoreSwearing(bool on)
+{
+    // The registry value says "off": 1 forbids swearing, 0 allows it.
+    const std::optional<zem::Error> failure =
+        modContentOptions::WriteSwearingOff(modRegistry::InstallationWine(), on ? 0 : 1);
+    // A write through a running wineserver has been read back already.
+    if (!failure)
+        return true;
+    g::ShowErrorMessage("RegistryFailed.Message", *failure);
+    return false;
+}
+
+// Switches the alternative script as asked; touches game files only, never
+// the registry. false after a failure, which has been shown.
+bool SwitchScript(bool on)
 {
     const std::string& appDir = g::AppDir;
-    const bool scriptOn = modContentOptions::ScriptSwapOn(appDir);
-    // With a running wineserver every read is a "wine reg" call: read only
-    // what is needed.
-    const wine::GameWine gw = modRegistry::InstallationWine(); // found once for the read and the write
-    const bool noSwearing = inv.swearing ? false : modContentOptions::SwearingOffTicks(gw);
-    if (!inv.script && !inv.swearing) {
-        std::printf("script = %s\nswearing = %s\n", scriptOn ? "on" : "off", noSwearing ? "off" : "on");
-        return ExitOk;
-    }
-
-    // The boxes as the window would show them after its load, changed as asked.
-    const int scriptBox = inv.script.value_or(scriptOn) ? 1 : 0;
-    const int noSwearingBox = inv.swearing ? (*inv.swearing ? 0 : 1) : (noSwearing ? 1 : 0);
     const std::string installed = modLanguage::InstalledLanguage();
     // The window selects the installed language's option; for anything but
     // German the English option stays selected.
@@ -121,29 +136,37 @@
 
     modContentOptions::ClearSwapAttributes(appDir);
     // The list swap has no command-line option; its box mirrors the disk.
-    bool ok = modContentOptions::ApplyListSwap(appDir, modContentOptions::ListSwapOn(appDir) ? 1 : 0);
+    const bool listOk = modContentOptions::ApplyListSwap(appDir, modContentOptions::ListSwapOn(appDir) ? 1 : 0);
     bool scriptOk = true;
-    modContentOptions::ApplyScriptSwap(appDir, installed, englishSelected, scriptBox, &scriptOk);
-    ok = ok && scriptOk;
-    const std::optional<zem::Error> registryFailure = modContentOptions::WriteSwearingOff(gw, noSwearingBox);
+    modContentOptions::ApplyScriptSwap(appDir, installed, englishSelected, on ? 1 : 0, &scriptOk);
 
     // A failed swap step has shown its error; the script's state on disk is
     // checked against what was asked.
     using modContentOptions::SwapState;
-    if (inv.script && scriptOk &&
-        modContentOptions::ScriptSwapState(appDir) != (*inv.script ? SwapState::On : SwapState::Off)) {
-        ok = false;
+    if (scriptOk && modContentOptions::ScriptSwapState(appDir) != (on ? SwapState::On : SwapState::Off)) {
+        scriptOk = false;
         if (modLanguage::InstalledLanguageOption(installed) != 0)
             ReportFailure("The alternative script can be switched only while the game language is English.");
         else
             ReportFailure("The alternative script could not be switched.");
     }
-    // A write through a running wineserver has been read back already.
-    if (registryFailure) {
-        ok = false;
-        g::ShowErrorMessage("RegistryFailed.Message", *registryFailure);
-    }
-    if (!ok)
+    return listOk && scriptOk;
+}
+
+} // namespace
+
+int RunContent(const Invocation& inv)
+{
+    if (!inv.script && !inv.swearing)
+        return ShowContent();
+
+    // Unlike the window's OK button, which applies every box, the command
+    // applies only the options it was given: one that was not named keeps
+    // what is stored. A failure of the script does not hold back the
+    // swearing option.
+    const bool scriptOk = !inv.script || SwitchScript(*inv.script);
+    const bool swearingOk = !inv.swearing || StoreSwearing(*inv.swearing);
+    if (!scriptOk || !swearingOk)
         return ExitFailed;
     ReportSuccess("Success.Message");
     return ExitOk;
